The test that shares pieces with idle workers checks that more than one thread helps, but not that `CpuPieces::sRun` respects the number of helpers it is given. A job that occupied an extra worker would still pass. The test should also catch that, because callers rely on this limit to leave workers free.

`CpuPieces::sRun` promises to run pieces on the calling thread and on up to `helpers` CPU workers at once. The present test passes 3 helpers to a scheduler with 4 CPU threads, so one idle worker should stay out of the job. Its checks are that each of the 12 pieces runs once and that `log.threads().count()` is greater than 1. Neither check looks at the upper limit.

Suppose `sRun` ignored its argument and let all four workers join. The caller and the workers could then have 5 pieces running at the same moment. Each piece would still run once and the thread count would be 5, so the present checks would pass. With the new check, a peak of 5 fails against the limit of `kHelpers + 1`, which is 4. A peak of 2, 3 or 4 stays acceptable.

I could put an upper bound on `log.threads().count()` instead, but that set collects threads over the whole run, while the promise concerns workers busy at once. Counting the pieces under way measures the promise directly. `PieceLog` already holds a mutex for its data, so the current count and its peak fit there, and changing both under one lock means no peak is missed. Each piece raises the count before its 10 ms sleep and lowers it afterwards, so that pieces running side by side overlap in the count. The lambda throws nothing between the two calls, so a plain pair of calls is enough.

The new check has to be an upper bound rather than an exact value. A loaded machine may wake a worker late, and `sRun` does not promise that all the helpers arrive, so demanding a peak of exactly 4 would make the test depend on timing. The existing check for more than one thread stays and still shows that the work is shared. Naming the helper count keeps the argument and the limit in step.

@@ -38,8 +38,23 @@
         return mThreads;
     }
 
+    // Called with 1 as a piece begins and with -1 as it ends.
+    void changeUnderWay(int by)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUnderWay += by;
+        mMostUnderWay = qMax(mMostUnderWay, mUnderWay);
+    }
+    int mostUnderWay() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMostUnderWay;
+    }
+
 private:
     mutable std::mutex mMutex;
+    int mUnderWay = 0;
+    int mMostUnderWay = 0;
     std::vector<int> mRuns;
     QSet<QThread*> mThreads;
 };
@@ -52,13 +67,18 @@
     // the workers are asleep on their queue by now
     QThread::msleep(50);
     constexpr int kPieces = 12;
+    constexpr int kHelpers = 3;
     PieceLog log(kPieces);
-    CpuPieces::sRun(kPieces, 3, [&](int i) {
+    CpuPieces::sRun(kPieces, kHelpers, [&](int i) {
+        log.changeUnderWay(1);
         log.ran(i);
         QThread::msleep(10);
+        log.changeUnderWay(-1);
     });
     EXPECT_EQ(log.runs(), std::vector<int>(kPieces, 1));
     EXPECT_GT(log.threads().count(), 1);
+    // the caller and its helpers; the fourth worker stays out
+    EXPECT_LE(log.mostUnderWay(), kHelpers + 1);
     scheduler.waitTillFinished();
 }
 
